Reading a stored leaderboard throws when a row's name or date is present but is not text, such as null or a number, so one damaged field makes the whole board unreadable. The row should keep its score, with that field read as empty.

The loop in `leaderboard()` is meant to tolerate bad data: a row that is not an object, or whose score is not a whole number, is skipped and the loop goes on. The name and date do not get the same care. They are read with `row.value("name", std::string())` and `row.value("date", std::string())`, and nlohmann's `value()` returns its default only when the key is missing. When the key is there with another type, the conversion to `std::string` throws `type_error`. Nothing in the loop catches it, so the good rows are lost along with the damaged one. The service screens call `leaderboard()` to draw the boards, so the exception probably surfaces in the middle of a frame.

I could skip such a row, as the loop does for a bad score. But the score is what the board ranks by, and it is still sound, while a row with no name at all is already kept with an empty one. Treating a field of the wrong type like a missing one is the consistent choice. Wrapping the loop in a try block would be coarser, because it would drop either the row or everything after it. A small helper, `storedText`, looks the key up and checks `is_string()` before converting, and both fields use it.

Take `[{"score":900,"name":null,"date":"2026-12-25"},{"score":700,"name":"Player","date":20261225}]`. Today the first row throws and the caller gets no table. With the helper, the result is two entries: 900 with an empty name and the date "2026-12-25", then 700 with the name "Player" and an empty date. For `[{"score":900}]` both versions give 900 with two empty strings.

Rows with proper text read as they do now, and the order and the `kTableSize` limit are unaffected. A test should store the two-row text above under the board's key and check both entries, so that it covers null and a number, and also the row that follows a damaged one.

@@ -16,6 +16,18 @@
 #include "engine/store/PrefsStore.h"
 
 namespace engine {
+
+namespace {
+
+// The text a stored row keeps under key, empty when the key is missing or holds anything but text.
+// json::value() gives its default for a missing key only: for a null or a number it throws.
+std::string storedText(const nlohmann::json& row, const char* key) {
+    const auto field = row.find(key);
+    if (field == row.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
+}  // namespace
 
 PrefsStore& LocalGameServices::prefs() const { return engine_.prefs(); }
 
@@ -73,7 +85,9 @@
     // Rows are not sorted here: their order is the one submitScore() stored.
     for (const nlohmann::json& row : rows) {
         if (!row.is_object() || !row.value("score", nlohmann::json()).is_number_integer()) continue;
-        table.push_back({row["score"].get<long long>(), row.value("name", std::string()), row.value("date", std::string())});
+        // The score alone decides whether a row counts: a damaged name or date reads as empty and
+        // the row keeps its place.
+        table.push_back({row["score"].get<long long>(), storedText(row, "name"), storedText(row, "date")});
         if (table.size() == static_cast<size_t>(kTableSize)) break;
     }
     return table;
